The tests of copies made ahead check a refused copy only for a transfer over an existing target, never for one to a new name. No case covers a source that was cut short, stamped anew, made anew with the same contents, or given other permission bits since the copy was made. Nor does any test offer a copy to the wrong source or to another target folder, or show that a refused copy can still serve its own transfer. Please cover these situations, because a wrongly accepted copy silently puts stale or foreign data in the target.

The test of dropped copies runs a table of changes to the files. For each one it takes the copy of a.txt and offers it with `Offer(copy, "c:\\one\\a.txt", "d:\\two\\a.txt", true)`. The last argument is always `true`, so each refusal is seen only for a target that already exists. The refusal for a missing target, where the file stays unnamed, is never exercised by this table.

That gap matters because `TakeCopyAhead` serves two kinds of transfer. Its contract says that a copy is taken only if it is of that very file, unchanged since, and lies in the folder the target resolves to now. It also says that a refusal leaves the copy to be dropped and sets nothing. Both statements hold for `named` true and false alike, so a test that checks one value leaves half of the contract unguarded.

The present lines do check the outputs: after the refusal, `handle` must still be `kNoHandle` and `tempPath` must be empty. They do not check that the copy is still held at that moment. The folder is compared only after `copy = AheadCopy{}` has run. I want the refusal itself pinned down, before the drop, and I need the same checks in more than one test. A fixture helper, `ExpectRefused`, is therefore the natural home for them.

The helper reads the entries of the target's folder, makes the offer, and expects `false`. It then expects that the copy is still made, that no handle and no temporary path were set, and that the folder's entries are the same as before. It derives the folder from the target path, so it works for any folder a test offers. A trace line names the source, the target and the kind of offer, so a failure inside the helper shows which call it belongs to.

Because a refusal leaves the copy in the caller's hands, the table can offer one copy twice: first over `d:\two\a.txt` as a named file, then to `d:\two\new.txt` as an unnamed one. I considered running every case twice with a fresh `CopiesAhead` each time. That would double the settling pauses and add a nested loop, and it would say nothing more. Offering the same copy again also proves that the first refusal did not consume it.

The table also needs more kinds of change. Next to the place where I extend it stand a case for a source that has grown and one for another file renamed over it. I add the opposite of growth: the source is cut to 3 bytes and then given its old stamp back. For a.txt that turns "new contents of a", which is 17 bytes, into "new". A copy holding the 17 bytes must not be taken for it.

Two further cases leave the contents alone. In one the source only gets another modification time, `kStamp + 2`. In the other it only gets the permission bits 0600. The copy's data would be correct in both, but the file is no longer in the state in which it was copied. For the permission bits there is a direct reason as well: the copy carries the bits it was given when it was made, and a taken copy is promised to hold the source's bits.

The remaining case erases the source and writes it again with the same contents and the same stamp. The file system may give the new file the old inode number, so the inode alone might not tell the two apart. The recorded state includes the change time, which nobody can set back, so the refusal does not depend on how inodes are assigned. This case is therefore deterministic, whichever number the new file gets.

The permission case has a consequence for the end of each loop pass. Today that code writes a.txt again and waits. Writing over an existing file probably keeps its permission bits, so the next case would start from a file with the bits 0600 instead of those of a new file. None of the expectations would fail because of it, but the comment there promises that the next case starts from the files as they were, and I want that to stay true.

I therefore move the starting files out of `SetUp` into a fixture function, `WriteFiles`, and call it from both places. It removes a.txt first, then writes the two sources and the old target with the same contents and stamps as now, and then lets them settle. On the first call there is nothing to remove, so the result of the removal is deliberately ignored. The loop's restoration and the initial setup then cannot drift apart.

The table changes the files around a copy that is offered to the right transfer. The opposite situation, untouched files and a wrong transfer, needs a test of its own. The fixture suits it well: a.txt and b.txt are both 17 bytes long and both carry `kStamp`. A check that relied on size and modification time alone would see no difference between them, although they are two files with different contents.

In the new test I take both copies and offer each for the other's source. The copy of a.txt is offered for b.txt to the new name `d:\two\b.txt`, and the copy of b.txt is offered for a.txt over the existing `d:\two\a.txt`. If the first were wrongly accepted, the target b.txt would hold "new contents of a". Each copy is then offered for its right source, but with a target in `d:\three`, a folder in which the copies do not lie.

After these refusals each copy goes to its own transfer and must be accepted. The first is taken under a temporary name and replaces a.txt; the second is placed without one as b.txt. The contents are read through the handle and again from the placed files. At the end `d:\two` must hold exactly a.txt and b.txt, and `d:\three` must be empty. This also guards against a test that passes only because the copies could never be taken at all.

Timing needs some care. A file changed a moment ago is not copied ahead, so `WriteFiles` must end with the settling pause, or `ASSERT_TRUE(copy.Made())` would fail in the next pass. The new test only makes an extra target folder after the setup, and its sources are already settled by then. The changes in the table need no pause, because they happen after the copy exists and are meant to be fresh.

No existing check is loosened. The three expectations on the named offer move into the helper with the same meaning, and the check of the folder after the drop stays where it is. The comment above the table test gains the two kinds of target, since it now speaks for both. `truncate` and `chmod` come from system headers, and I expect `<unistd.h>` and `<sys/stat.h>` to be included already, so no new include should be necessary.

@@ -33,6 +33,13 @@
     void SetUp() override {
         win.MapDrive('c');
         win.MapDrive('d');
+        WriteFiles();
+    }
+
+    // The files every test, and every case of a table, starts from, settled. The first source
+    // is made anew, so that the permission bits a case gave it do not last either.
+    void WriteFiles() {
+        (void)std::remove(win.Host("c:\\one\\a.txt").c_str());
         win.WriteFile("c:\\one\\a.txt", "new contents of a", kStamp);
         win.WriteFile("c:\\one\\b.txt", "new contents of b", kStamp);
         win.WriteFile("d:\\two\\a.txt", "old a", kStamp - 100);
@@ -60,6 +67,19 @@
         return taken;
     }
 
+    // Offers the copy where it must not be taken: nothing is set, no name appears in the
+    // target's folder, and the copy is still held.
+    void ExpectRefused(AheadCopy& copy, const char* source, const char* target, bool named) {
+        SCOPED_TRACE(std::string(source) + " to " + target + (named ? ", named" : ", unnamed"));
+        const std::string folder(target, std::string(target).rfind('\\'));
+        const auto before = Entries(win.Host(folder));
+        EXPECT_FALSE(Offer(copy, source, target, named));
+        EXPECT_TRUE(copy.Made());
+        EXPECT_EQ(handle, kNoHandle);
+        EXPECT_TRUE(tempPath.empty());
+        EXPECT_EQ(Entries(win.Host(folder)), before);
+    }
+
     std::string Contents(DosHandle file) {
         std::string text(100, '\0');
         const ssize_t got = pread(file, text.data(), text.size(), 0);
@@ -104,7 +124,8 @@
 }
 
 // Whatever happened to the source or the target's folder since the copy was made, the copy is
-// not taken (the transfer copies the file as it finds it), and nothing is left of it.
+// not taken (the transfer copies the file as it finds it), neither over an existing target nor
+// for a new name, and nothing is left of it.
 TEST_F(CopiesAheadTest, DroppedWhereTheFilesAreOthersSinceTheCopy) {
     struct Case {
         const char* what;
@@ -121,6 +142,22 @@
          }},
         {"grown",
          [](TempWindows& w) { w.WriteFile("c:\\one\\a.txt", "new contents of a!", kStamp); }},
+        {"cut short, with its old stamp",
+         [](TempWindows& w) {
+             ASSERT_EQ(truncate(w.Host("c:\\one\\a.txt").c_str(), 3), 0);
+             w.SetMtime("c:\\one\\a.txt", kStamp);
+         }},
+        {"given another stamp, its contents the same",
+         [](TempWindows& w) { w.SetMtime("c:\\one\\a.txt", kStamp + 2); }},
+        {"given other permission bits, its contents the same",
+         [](TempWindows& w) {
+             ASSERT_EQ(chmod(w.Host("c:\\one\\a.txt").c_str(), 0600), 0);
+         }},
+        {"erased and made anew with its old contents and stamp",
+         [](TempWindows& w) {
+             ASSERT_EQ(std::remove(w.Host("c:\\one\\a.txt").c_str()), 0);
+             w.WriteFile("c:\\one\\a.txt", "new contents of a", kStamp);
+         }},
         {"another file renamed over it",
          [](TempWindows& w) {
              w.WriteFile("c:\\one\\other.txt", "new contents of x", kStamp);
@@ -140,18 +177,50 @@
         c.change(win);
         AheadCopy copy = ahead.Take(0);
         ASSERT_TRUE(copy.Made());
-        EXPECT_FALSE(Offer(copy, "c:\\one\\a.txt", "d:\\two\\a.txt", true));
-        EXPECT_EQ(handle, kNoHandle);
-        EXPECT_TRUE(tempPath.empty());
+        // A refusal leaves the copy held, so that one copy serves for both kinds of target.
+        ExpectRefused(copy, "c:\\one\\a.txt", "d:\\two\\a.txt", true);
+        ExpectRefused(copy, "c:\\one\\a.txt", "d:\\two\\new.txt", false);
         copy = AheadCopy{};
         EXPECT_EQ(Entries(win.Host("d:\\two")), (std::set<std::string>{".", "..", "a.txt"}));
         // The next case starts from the files as they were.
         if (win.Exists("d:\\old")) {
             ASSERT_EQ(system(("rm -rf '" + win.Host("d:\\old") + "'").c_str()), 0);
         }
-        win.WriteFile("c:\\one\\a.txt", "new contents of a", kStamp);
-        LetSettle();
-    }
+        WriteFiles();
+    }
+}
+
+// A copy refused for another source, or for a target in another folder, is not lost by it: the
+// transfer it was made for takes it still.
+TEST_F(CopiesAheadTest, RefusedForAnotherTransferAndStillTakenForItsOwn) {
+    win.MakeDir("d:\\three");
+    CopiesAhead ahead("c:\\one", "d:\\two", {"a.txt", "b.txt"});
+    ahead.Settle();
+    AheadCopy first = ahead.Take(0);
+    AheadCopy second = ahead.Take(1);
+    ASSERT_TRUE(first.Made());
+    ASSERT_TRUE(second.Made());
+
+    // The two sources have one size and one stamp, and are two files all the same.
+    ExpectRefused(first, "c:\\one\\b.txt", "d:\\two\\b.txt", false);
+    ExpectRefused(second, "c:\\one\\a.txt", "d:\\two\\a.txt", true);
+    // The right sources, with a folder the copies do not lie in.
+    ExpectRefused(first, "c:\\one\\a.txt", "d:\\three\\a.txt", false);
+    ExpectRefused(second, "c:\\one\\b.txt", "d:\\three\\b.txt", false);
+
+    ASSERT_TRUE(Offer(first, "c:\\one\\a.txt", "d:\\two\\a.txt", true));
+    EXPECT_EQ(Contents(handle), "new contents of a");
+    ASSERT_EQ(DosClose(handle), DOS_OK);
+    ASSERT_EQ(ReplaceFile(tempPath, "d:\\two\\a.txt"), DOS_OK);
+    ASSERT_TRUE(Offer(second, "c:\\one\\b.txt", "d:\\two\\b.txt", false));
+    EXPECT_EQ(Contents(handle), "new contents of b");
+    ASSERT_EQ(PlaceUnnamedFile(handle, "d:\\two\\b.txt"), DOS_OK);
+    ASSERT_EQ(DosClose(handle), DOS_OK);
+
+    EXPECT_EQ(win.ReadFile("d:\\two\\a.txt"), "new contents of a");
+    EXPECT_EQ(win.ReadFile("d:\\two\\b.txt"), "new contents of b");
+    EXPECT_EQ(Entries(win.Host("d:\\two")), (std::set<std::string>{".", "..", "a.txt", "b.txt"}));
+    EXPECT_EQ(Entries(win.Host("d:\\three")), (std::set<std::string>{".", ".."}));
 }
 
 // Copies not taken go with the run: the target's folder holds nothing it did not hold before.
